InkPicture can only measure a BMP whose rows are stored bottom-up and whose pixels take one or 24 bits. Other ordinary uncompressed files go wrong: a top-down file has a negative height, which the picture takes as its size, and 4, 8 and 32 bits a pixel are decoded as if they were 24. Please let it read top-down files, and files of 4, 8 and 32 bits a pixel, with black as ink, so that pictures saved in those forms can be measured with the same tools. Pictures of one and 24 bits stored bottom-up must give the same ink as today.

The constructor takes the width from offset 18 and the height from offset 22 and uses both as they stand. It then reads the pixel offset and the bits per pixel, computes the padded row length, and fills m_ink by calling inked for each pixel. The row arithmetic already works for any depth, because rowBytes is computed from bitsPerPixel. The limits lie in two other spots: the sign of the height, and the way inked finds a pixel within its row.

The height field of a BMP is signed, and a negative value says that the rows are stored from the top down. Today that value goes straight into m_height. For a picture 10 pixels wide with a stored height of -2, m_ink is asked for 10 * -2 = -20 elements, which is not a valid size for a QList, and the loop over y has nothing to run over because 0 < -2 is false. No pixel is decoded, although the file holds two complete rows.

The depth problem is quieter. inked knows one bit a pixel and treats every other depth as three bytes a pixel, comparing the byte at row + 3 * x with 0. Take a 32-bit row of two pixels, black then white, stored as 00 00 00 00 ff ff ff 00. For x = 1 the present code reads byte 3, the unused byte of the first pixel, finds 0 and reports ink where the picture is white.

With 8 bits a pixel the step of three bytes even leaves the row. A row of four pixels takes (4 * 8 + 31) / 32 * 4 = 4 bytes, yet x = 3 reads byte 9 from the start of the row. That byte belongs to another row or lies beyond the data. Even at the right position a comparison with 0 would be wrong, because the byte is a palette index and not a colour.

So I need three things: the height without its sign, a note of the row order, and a pixel test that knows each depth. m_height becomes the absolute value of the field, which keeps m_ink and the flood fill working with an ordinary positive size. The sign is kept separately as topDown, and it matters only while the pixels are decoded.

I gather what the decoder needs in a small struct, Layout, filled once by layoutOf. The other way is to pass more arguments to inked, but it already takes bitsPerPixel, and it would now need the palette as well. Since m_ink holds the picture in top-to-bottom order once decoding is done, neither the row order nor the depth has to be remembered by the object, so no new member is required and the declaration of the class can stay as it is.

For 4 and 8 bits I look up the palette. It starts right after the info header, so its offset is 14 bytes of file header plus the info header's own size, which is stored at offset 14. Using the stored size instead of a fixed 40 also finds the palette behind the longer info headers. Each entry is four bytes: blue, green, red and one unused. Read as a little-endian number, the colour is the low 24 bits, so masking with 0x00ffffff and comparing with 0 says whether the entry is black, whatever the unused byte holds.

The number of palette entries is stored at offset 46, where 0 means the full number for the depth, 16 or 256. A file may store fewer, and then the pixel data follows sooner, so reading all 256 would take pixel bytes for colours. I therefore read only the stored number, limited to the capacity, and leave the remaining flags false. The list still has the full capacity, so any index a pixel can hold stays inside it, and an index without a stored colour counts as blank.

With an 8-bit row holding the indices 1, 0, 0, 1 and a palette whose entry 0 is black and entry 1 white, the new code finds ink at x = 1 and x = 2. If the two entries are swapped, the ink moves to x = 0 and x = 3, as it should. With 4 bits two pixels share a byte and the left one is in the high half: a first byte of 0x10 gives index 1 for x = 0 and index 0 for x = 1, and x = 2 moves on to the next byte.

I deliberately leave the palette out of the one-bit case. The contract of the class says that a set bit is ink, and the existing tests measure pictures on that basis. Consulting the palette there could turn ink into background for a file that stores its colours the other way round. So one bit keeps its present expression with the mask 0x80 >> (x % 8), and the comment on inked says plainly that the palette plays no part.

For 24 and 32 bits the present idea still holds: one colour byte is enough to tell black from the other colour, provided that colour's first byte is not 0. Only the distance between pixels differs, so bitsPerPixel / 8 replaces the fixed 3. It gives 3 for 24 bits, which is exactly the old offset, and 4 for 32 bits. In the example above x = 1 now reads byte 4, finds 0xff and reports blank. The fourth byte is ignored.

The row order comes down to one choice. In a 24-bit file 10 pixels wide and two rows high, with its pixel data at offset 54, a row takes 32 bytes. Stored bottom-up, y = 0 is read from 54 + 32 = 86, as today. Stored top-down with height -2, y = 0 is read from 54 and y = 1 from 86. Everything after the decoding sees a picture of height 2 either way, so the flood fill needs no knowledge of the file.

The input still has to be a complete file, as the contract requires, because field has no bounds check and the palette is now read through it too. That contract names two forms and says they are checked elsewhere, so the check in front of the constructor probably has to admit the new forms before a test can hand them over. The comment above the constructor now states the forms it reads, including that they are uncompressed, since packed rows would not fit this arithmetic.

A test should build one small asymmetric picture in each form and expect the same ink from all of them. Asymmetry matters in both directions: a top-to-bottom mirror image would hide a wrong row order, and an odd width would expose a mix-up of the two halves of a byte at 4 bits. Beyond that, I would pin down a palette whose black entry is not entry 0, a palette with fewer entries than the depth allows, and a 32-bit picture with a white pixel straight after a black one.

@@ -5,8 +5,21 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How the pixels lie in the file, read once from its headers.
+struct Layout {
+    int pixelOffset = 0;
+    int bitsPerPixel = 0;
+    int rowBytes = 0;
+    // The top row is stored first instead of the bottom row.
+    bool topDown = false;
+    // Says for each palette index whether its colour is black. Filled only for 4 and 8 bits a
+    // pixel.
+    QList<bool> black;
+};
 
 // Reads four bytes from offset `at` without a bounds check, so the data must reach at least to at
 // + 4.
@@ -15,37 +28,78 @@
     return qFromLittleEndian<qint32>(bmp.constData() + at);
 }
 
-// `row` is the byte offset at which the pixel row starts, not a row number. With one bit a pixel
-// the leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-bool inked(const QByteArray &bmp, int row, int x, int bitsPerPixel)
-{
-    if (bitsPerPixel == 1)
-        return (static_cast<unsigned char>(bmp.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
-    // One of the three colour bytes is enough to tell black from the other colour, provided that
-    // colour's first byte is not 0.
-    return static_cast<unsigned char>(bmp.at(row + 3 * x)) == 0;
+// The palette follows the info header, which starts at 14 and begins with its own size. An entry
+// holds blue, green, red and one unused byte, so the colour is the low 24 bits of the field.
+QList<bool> blackEntries(const QByteArray &bmp, int bitsPerPixel)
+{
+    const int capacity = 1 << bitsPerPixel;
+    // A stored number of 0 stands for a full palette.
+    const int stored = field(bmp, 46);
+    const int count = stored == 0 ? capacity : std::min(stored, capacity);
+    const int palette = 14 + field(bmp, 14);
+    // Indices without a stored colour stay blank.
+    QList<bool> black(capacity, false);
+    for (int i = 0; i < count; ++i)
+        black[i] = (field(bmp, palette + 4 * i) & 0x00ffffff) == 0;
+    return black;
+}
+
+Layout layoutOf(const QByteArray &bmp)
+{
+    Layout layout;
+    layout.pixelOffset = field(bmp, 10);
+    layout.bitsPerPixel = qFromLittleEndian<quint16>(bmp.constData() + 28);
+    // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take
+    // (240 + 31) / 32 * 4 = 32.
+    layout.rowBytes = (field(bmp, 18) * layout.bitsPerPixel + 31) / 32 * 4;
+    // A negative height marks a file that stores the top row first.
+    layout.topDown = field(bmp, 22) < 0;
+    if (layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8)
+        layout.black = blackEntries(bmp, layout.bitsPerPixel);
+    return layout;
+}
+
+// `row` is the byte offset at which the pixel row starts, not a row number.
+bool inked(const QByteArray &bmp, int row, int x, const Layout &layout)
+{
+    const auto byteAt = [&](int offset) { return static_cast<unsigned char>(bmp.at(row + offset)); };
+    switch (layout.bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A set bit is
+        // ink, whatever the palette says.
+        return (byteAt(x / 8) & (0x80 >> (x % 8))) != 0;
+    case 4:
+        // Two pixels share a byte, the left one in the high half.
+        return layout.black.at(x % 2 == 0 ? byteAt(x / 2) >> 4 : byteAt(x / 2) & 0x0f);
+    case 8:
+        return layout.black.at(byteAt(x));
+    default:
+        // 24 or 32 bits. One of the three colour bytes is enough to tell black from the other
+        // colour, provided that colour's first byte is not 0. The fourth byte of 32 bits is
+        // ignored.
+        return byteAt(layout.bitsPerPixel / 8 * x) == 0;
+    }
 }
 
 } // namespace
 
+// Reads uncompressed files of 1, 4, 8, 24 or 32 bits a pixel, stored bottom-up or top-down.
 // Decodes the pixels first, then groups them into pieces by flood fill. The size of m_ink uses
 // m_width and m_height, so those two must stay declared before it.
 InkPicture::InkPicture(const QByteArray &bmp)
     : m_width(field(bmp, 18))
-    , m_height(field(bmp, 22))
+    , m_height(std::abs(field(bmp, 22)))
     , m_ink(m_width * m_height, false)
 {
     const int width = m_width, height = m_height;
-    const int pixelOffset = field(bmp, 10);
-    const int bitsPerPixel = qFromLittleEndian<quint16>(bmp.constData() + 28);
-    // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take
-    // (240 + 31) / 32 * 4 = 32.
-    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const Layout layout = layoutOf(bmp);
     for (int y = 0; y < height; ++y) {
-        // The file stores the bottom row first, so y = 0 is read from the last stored row.
-        const int row = pixelOffset + (height - 1 - y) * rowBytes;
+        // A bottom-up file stores the bottom row first, so y = 0 is read from its last stored row.
+        // A top-down file stores the rows in the order of y.
+        const int storedRow = layout.topDown ? y : height - 1 - y;
+        const int row = layout.pixelOffset + storedRow * layout.rowBytes;
         for (int x = 0; x < width; ++x)
-            m_ink[y * width + x] = inked(bmp, row, x, bitsPerPixel);
+            m_ink[y * width + x] = inked(bmp, row, x, layout);
     }
 
     QList<bool> seen(width * height, false);
